The event line tests cover column widths but use only plain text. Check that reserved characters and accented letters in the date and place come out safe without shifting the columns, and that a source footnote link stays a working link, because both end up in generated pages.

The rows at the end of the event line table exercise padding and captions that are too long, but their dates and places hold no character that HTML treats specially. The row with caption "Geboren am" has the date "1" and an empty place, for example. If WriteEventLine stopped escaping, or escaped the date before padding it, these rows would still pass. Dates and places come from the GEDCOM file, where "&", "<" and Latin-1 letters are quite possible. The header says that the date is padded first and that both texts are then escaped, and PageFile::Write turns each byte above 127 into a numeric reference.

The order of padding and escaping is the part worth pinning down. "BEF 1850 <?>" has 12 characters, so it needs 5 blanks to fill its 17 columns, and the escaped text "BEF 1850 &lt;?&gt;" must keep those 5 blanks even though it is longer in the file. If escaping came first, the text would already have 18 characters and would run straight into "at:". In the same way, "M\xC4RZ 1850" counts as 9 characters and gets 8 blanks, although its second byte is written as "&#196;". The present table has no such input, so it cannot tell the two orders apart.

The mark is the opposite case, because it is already markup and has to pass through unescaped. I prefer a separate test to another table row here, so that the mark comes from SourceMark itself and not from a copied literal. The test cites source 40 on a fresh run, which gives footnote 1, and expects a link to "#SRC" with "1" as its text. It then expects that string unchanged after "at: Boston ". Checking the exact string first matters, because otherwise the second comparison would accept whatever SourceMark returned.

Only expectations are needed, since the documented behaviour already covers these inputs. I keep the ampersand surrounded by blanks, so the case does not depend on how text that already looks like a character reference is treated. That is a separate question, and probably one for the tests of the escaping code.

@@ -247,6 +247,11 @@
       {"Geboren am", "1", "", "",
        "Geboren am: 1                "
        "at:   \n"},
+      // The date is padded before it is escaped, so a character counts as one column however long
+      // its reference is.
+      {"Born", "BEF 1850 <?>", "Bath & Wells", "",
+       "   Born: BEF 1850 &lt;?&gt;     at: Bath &amp; Wells  \n"},
+      {"Died", "M\xC4RZ 1850", "K\xF6ln", "", "   Died: M&#196;RZ 1850        at: K&#246;ln  \n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -268,6 +273,16 @@
   EXPECT_EQ(SourceNumber(run_, 1150), 153);
   EXPECT_EQ(SourceNumber(run_, 5000), 203);
   EXPECT_EQ(SourceNumber(run_, 7), 2);
+}
+
+// The mark is markup already, so the event line writes it as it is, unlike the date and the place.
+TEST_F(FrameTest, SourceMarkReachesTheEventLineAsALink) {
+  const std::string mark = SourceMark(SourceNumber(run_, 40));
+  // The link leads to the SRC anchor of the source list and shows the footnote number, with no
+  // blanks of its own.
+  EXPECT_EQ(mark, "<A HREF=\"#SRC\"><FONT SIZE=-1>1</FONT></A>");
+  EXPECT_EQ(Written([&](PageFile& p) { WriteEventLine(p, "Born", "1850", "at", "Boston", mark); }),
+            "   Born: 1850             at: Boston " + mark + " \n");
 }
 
 TEST_F(FrameTest, SourceListNamesEachCitedSourceInFootnoteOrder) {
